The connector tests check how an amount is formatted, but not the rules that turn an order quantity or a limit price into the text sent to an exchange. A value rounded up instead of cut, or an unreadable or zero amount let through, would go unnoticed there, and these texts move money. Please cover quantities in both written forms, prices, and the refusals with their messages. The default answers for price decimals and for a page of closed trades are unchecked as well and should be pinned, including the count of received trades.

The opening comment of this test file lists what it covers: placeholders, client order ids, the amount format, the setting and the operations a connector does not provide. Measured against what `IExchangeAPI` declares, that list is out of date. The interface also has `wireQuantity` in two overloads, `wirePrice`, `getPriceDecimals` and `getClosedTradePage`, and the tests here exercise none of them. For amounts, the checks end with the pattern string of `amountFormat()`.

The missing checks matter most for the two wire functions. `wireQuantity` and `wirePrice` are static members shared by all connectors, so a mistake in either probably reaches every exchange at once. Their contract is also easy to break by accident. Digits are cut and not rounded, small values must not turn into exponent form, and a value that is not above zero after the cut must be refused before anything is sent.

The clearest example is a quantity of 0.00009 for a pair with four lot decimals. Cutting leaves zero, so `wireQuantity` should throw `FormatException` with "Invalid amount". Rounding would give 0.0001 instead, which is more than the user asked for. Today no check here would tell these two outcomes apart. With the new cases, the text "0.00009" and the number 0.00009 at four decimals both have to end in "Invalid amount".

The accepted values need both written forms side by side. For "0.123456789" at eight decimals, the amount pattern gives ".12345678" and the shortest form gives "0.12345678", whereas rounding would end both in 9. For "2" both forms give "2.0". I put the two expected texts in one table row, because the forms should differ only in the digit before the point, and a row makes that visible.

Each row also holds the same quantity as a `double`, because `wireQuantity` accepts either a text or a number. The header describes the numeric overload as doing the same for a computed quantity. Running both overloads against the same expected text pins that agreement, and it costs one more column instead of a second table that could drift from the first.

Two rows deserve their place for less obvious reasons. 0.00000001 has an exponent in its usual shortest text, so it catches an implementation that passes that text straight through. 71790568.4 is the value whose binary expansion shows up as 71790568.40000001 at eight places, so it catches one that formats the binary value instead of the shortest digits.

The refusals fall into two groups with different messages, and I keep them apart. A text that is empty, unreadable or not finite gives "Invalid double". A readable value that is zero, negative or cut down to zero gives "Invalid amount". Checking only the exception type with `EXPECT_THROW` would be shorter, but both groups throw `FormatException`, so a mix-up would pass. `FormatException` keeps the offending source apart precisely so that callers can match the message exactly, which makes the message part of the contract.

For that I want a small helper in the manner of `expectUnimplemented`. It runs a callable, reports a failure containing the returned text if nothing is thrown, and compares `message()` when a `FormatException` arrives. The wire functions are synchronous, so the helper takes a callable and not a task: the throw happens inside the call itself and has to occur within the try block. Exceptions of other types escape and fail the test, which is what I want.

`formatAmount` shares the "Invalid double" rule for NaN and the infinities. This matters because `DecimalFormat` on its own prints "NaN" and "∞" for such values, so a connector that formatted them directly would put those words into a request. One short loop over the three non-finite values covers it, and this is why the file needs the `<limits>` header.

Prices have their own rules. `wirePrice` writes plain digits, so 2500 comes out as "2500" and not "2500.0", and 1234.5678 at two decimals comes out as "1234.56", where rounding would give "1234.57". Zero and negative prices are refused with "Invalid price", non-finite ones with "Invalid double". I do not include a price that the cut reduces to zero, because the contract describes that case less explicitly than it does for quantities, and I prefer to expect only what is clearly stated.

Among the operations a connector does not provide, `getPriceDecimals` belongs next to `getFees`, and I expect it to report its own name as the others there do. `getClosedTradePage` is different. Its default is declared as `getClosedTrades` with its own count, so on a connector without a history the failure should name `getClosedTrades`. I pin that name with a comment, since it looks like a typing mistake otherwise. Placing both calls in the existing test also puts them under its final check that `requests` is still zero.

The successful path of the default page needs a connector that does provide `getClosedTrades`. Adding that override to `MinimalConnector` would take away the very case the unprovided-operations test needs, so I derive a `HistoryConnector` from it. It records the prefix and offset it receives, counts the call in `requests` and answers with a list that the test sets.

With two trades in that list, `getClosedTradePage("XBT", 50)` should pass "XBT" and 50 on, return both trades in order and set `received` to 2 after one request. With an empty list `received` should be 0. That second value is important because, by the interface's own description, only a page the exchange sent empty marks the end of the history. A default that left `received` at its initial 0 would make every history look finished, and the first half of the test catches that.

I leave `lotDecimals` alone. It takes a `TradingPair`, and which fields that type has and what its placeholder holds still has to be checked before a test can state expected values. The production code stays as it is, since these cases only write down what the interface already promises. The opening comment of the file is extended so that it names the quantities, the prices and the page of closed trades too.

@@ -1,5 +1,6 @@
-// The shared part of every connector: placeholders, client order ids, the amount format, the setting
-// and the operations a connector does not provide.
+// The shared part of every connector: placeholders, client order ids, the amount format, quantities
+// and prices as they go to an exchange, the setting, the operations a connector does not provide and
+// the default page of closed trades.
 #include "api/i_exchange_api.h"
 #include "core/debug_log.h"
 #include "core/exceptions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,6 +61,24 @@
     void openTxInBrowser(QString) override {}
 };
 
+// A connector that also provides the closed trades, but not the page built on them. Kept apart from
+// MinimalConnector, which has to go on lacking the operation.
+class HistoryConnector : public MinimalConnector
+{
+public:
+    QList<ClosedTrade> history; // the answer to every call
+    QString askedPrefix;
+    int askedOffset = -1;
+
+    QCoro::Task<QList<ClosedTrade>> getClosedTrades(QString pairPrefix, int offset) override
+    {
+        ++requests;
+        askedPrefix = pairPrefix;
+        askedOffset = offset;
+        co_return history;
+    }
+};
+
 // Awaits the task and checks that it ends in UnimplementedOperationException carrying the given
 // operation name. The task is created while the arguments are evaluated, before the try block is
 // entered, so the operation has to report its failure through the task; a throw at the call itself
@@ -74,6 +94,20 @@
         ADD_FAILURE() << operation << " completed";
     } catch (const UnimplementedOperationException &e) {
         EXPECT_EQ(e.operation(), QString::fromLatin1(operation));
+    }
+}
+
+// Runs the call, which gives a text for the wire, and checks that it ends in a FormatException with
+// exactly this message. The message tells an unreadable value from one that is not above 0, so the
+// type alone would not be enough.
+template<typename Call>
+void expectFormatError(Call &&call, const char *message)
+{
+    try {
+        const QString text = call();
+        ADD_FAILURE() << "gave \"" << text.toStdString() << "\" instead of failing with " << message;
+    } catch (const FormatException &e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(message));
     }
 }
 
@@ -146,6 +180,94 @@
     for (const auto &c : cases)
         EXPECT_EQ(connector->formatAmount(c.value), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(connector->amountFormat().pattern(), QStringLiteral("##################.0#######"));
+}
+
+TEST(IExchangeApiTest, AmountFormatRefusesNonFiniteValues)
+{
+    auto connector = std::make_shared<MinimalConnector>();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The pattern itself would print these as "NaN" and "∞", which must not reach a request.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        expectFormatError([&] { return connector->formatAmount(value); }, "Invalid double");
+}
+
+TEST(IExchangeApiTest, WireQuantityInBothForms)
+{
+    using WireForm = IExchangeAPI::WireForm;
+    // The two forms differ only in the digit before the point. Each quantity is given as a text and
+    // as a number, and both have to come out the same.
+    const struct
+    {
+        const char *text;
+        double value;
+        int decimals;
+        const char *pattern;
+        const char *shortest;
+    } cases[] = {{"0.5", 0.5, 8, ".5", "0.5"},
+                 {"2", 2.0, 8, "2.0", "2.0"},
+                 // Cut, where rounding would end in 9 or give 1.
+                 {"0.123456789", 0.123456789, 8, ".12345678", "0.12345678"},
+                 {"0.999999999", 0.999999999, 8, ".99999999", "0.99999999"},
+                 // Fewer decimals than the default, as a pair may ask for.
+                 {"1.23456", 1.23456, 4, "1.2345", "1.2345"},
+                 // No exponent, and no digits of the binary expansion.
+                 {"0.00000001", 0.00000001, 8, ".00000001", "0.00000001"},
+                 {"71790568.4", 71790568.4, 8, "71790568.4", "71790568.4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString shortest = QString::fromLatin1(c.shortest);
+        EXPECT_EQ(IExchangeAPI::wireQuantity(text, c.decimals, WireForm::amountPattern), pattern);
+        EXPECT_EQ(IExchangeAPI::wireQuantity(c.value, c.decimals, WireForm::amountPattern), pattern);
+        EXPECT_EQ(IExchangeAPI::wireQuantity(text, c.decimals, WireForm::shortestForm), shortest);
+        EXPECT_EQ(IExchangeAPI::wireQuantity(c.value, c.decimals, WireForm::shortestForm), shortest);
+    }
+}
+
+TEST(IExchangeApiTest, WireQuantityRefusals)
+{
+    using WireForm = IExchangeAPI::WireForm;
+    const int decimals = IExchangeAPI::kWireDecimals;
+    // Zero, negative, and two values that only the cut turns into zero; rounding would send those
+    // two as the smallest step of the pair.
+    const struct
+    {
+        const char *text;
+        double value;
+        int decimals;
+    } notAboveZero[] = {{"0", 0.0, 8}, {"-1.5", -1.5, 8}, {"0.00009", 0.00009, 4}, {"0.000000009", 0.000000009, 8}};
+    for (const WireForm form : {WireForm::amountPattern, WireForm::shortestForm}) {
+        for (const char *text : {"", "abc", "12x", "NaN", "Infinity"}) {
+            SCOPED_TRACE(text);
+            expectFormatError([&] { return IExchangeAPI::wireQuantity(QString::fromLatin1(text), decimals, form); },
+                              "Invalid double");
+        }
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+            expectFormatError([&] { return IExchangeAPI::wireQuantity(value, decimals, form); }, "Invalid double");
+        for (const auto &c : notAboveZero) {
+            SCOPED_TRACE(c.text);
+            expectFormatError([&] { return IExchangeAPI::wireQuantity(QString::fromLatin1(c.text), c.decimals, form); },
+                              "Invalid amount");
+            expectFormatError([&] { return IExchangeAPI::wireQuantity(c.value, c.decimals, form); }, "Invalid amount");
+        }
+    }
+}
+
+TEST(IExchangeApiTest, WirePrice)
+{
+    // Plain digits: a whole price has no ".0", and 1234.5678 is cut where rounding would give
+    // "1234.57".
+    EXPECT_EQ(IExchangeAPI::wirePrice(9123456.7, 1), QStringLiteral("9123456.7"));
+    EXPECT_EQ(IExchangeAPI::wirePrice(2500.0, 2), QStringLiteral("2500"));
+    EXPECT_EQ(IExchangeAPI::wirePrice(1234.5678, 2), QStringLiteral("1234.56"));
+    EXPECT_EQ(IExchangeAPI::wirePrice(71790568.4, 8), QStringLiteral("71790568.4"));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double price : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        expectFormatError([&] { return IExchangeAPI::wirePrice(price, 2); }, "Invalid double");
+    for (const double price : {0.0, -2500.0})
+        expectFormatError([&] { return IExchangeAPI::wirePrice(price, 2); }, "Invalid price");
 }
 
 TEST(IExchangeApiTest, DefaultSettingUntilLoaded)
@@ -213,6 +335,7 @@
     // The arguments are arbitrary, since the call is expected to fail whatever they are.
     expectUnimplemented(connector->getAccountBalanceMapExtended(), "getAccountBalanceMapExtended");
     expectUnimplemented(connector->getFees(QStringLiteral("XBTEUR")), "getFees");
+    expectUnimplemented(connector->getPriceDecimals(QStringLiteral("XBTEUR")), "getPriceDecimals");
     expectUnimplemented(connector->getAssets(), "getAssets");
     expectUnimplemented(connector->buyLimit(TickerInfo{}, 1.0, 2.0), "buyLimit");
     expectUnimplemented(connector->sellLimit(Order{}, 1.0, 2.0), "sellLimit");
@@ -221,6 +344,8 @@
     expectUnimplemented(connector->getOpenOrders(), "getOpenOrders");
     expectUnimplemented(connector->getTradeHistory(), "getTradeHistory");
     expectUnimplemented(connector->getClosedTrades(QStringLiteral("XBT"), 0), "getClosedTrades");
+    // The page is built on getClosedTrades, so that is the operation reported as missing.
+    expectUnimplemented(connector->getClosedTradePage(QStringLiteral("XBT"), 0), "getClosedTrades");
     expectUnimplemented(connector->getDepositMethods(QStringLiteral("XBT")), "getDepositMethods");
     expectUnimplemented(connector->getDepositAddresses(QStringLiteral("XBT"), QStringLiteral("Bitcoin")),
                         "getDepositAddresses");
@@ -232,6 +357,31 @@
     EXPECT_EQ(connector->requests, 0);
 }
 
+TEST(IExchangeApiTest, ClosedTradePageCountsTheClosedTradesByDefault)
+{
+    auto connector = std::make_shared<HistoryConnector>();
+    ClosedTrade first;
+    first.txid = QStringLiteral("T1");
+    ClosedTrade second;
+    second.txid = QStringLiteral("T2");
+    connector->history = {first, second};
+
+    const ClosedTradePage page = TestAsync::await(connector->getClosedTradePage(QStringLiteral("XBT"), 50));
+    EXPECT_EQ(connector->askedPrefix, QStringLiteral("XBT"));
+    EXPECT_EQ(connector->askedOffset, 50);
+    ASSERT_EQ(page.trades.size(), 2);
+    EXPECT_EQ(page.trades.at(0).txid, QStringLiteral("T1"));
+    EXPECT_EQ(page.trades.at(1).txid, QStringLiteral("T2"));
+    // A count left at 0 would read as the end of the history.
+    EXPECT_EQ(page.received, 2);
+    EXPECT_EQ(connector->requests, 1);
+
+    connector->history.clear();
+    const ClosedTradePage last = TestAsync::await(connector->getClosedTradePage(QStringLiteral("XBT"), 52));
+    EXPECT_TRUE(last.trades.isEmpty());
+    EXPECT_EQ(last.received, 0);
+}
+
 TEST(IExchangeApiTest, FixedDefaults)
 {
     auto connector = std::make_shared<MinimalConnector>();
